The corner buttons get the mouse wrong in several ways. A click with the right or middle button sets them off like a left click, and letting go of another button while the left one is held counts as the click. If a press is dragged off a button, its highlight stays lit although releasing there does nothing. On dense screens, the outermost half pixel at the right and bottom edges does not click.

Only the left mouse button should press them, and the highlight should follow the pointer during a drag. Keyboard presses must stay as they are.

The mouse handling of PulsanteAngolo rests on one flag, premuto. mousePressEvent sets it without looking at its event, and mouseReleaseEvent emits Clic if the flag is set and the release lies inside rect(). Neither handler asks which mouse button is involved, so a right click or a middle click is a full click. One of these buttons is "Termina partita", where an accidental click is a nuisance.

The same omission causes a subtler fault when two mouse buttons are down. Suppose the left button is pressed on the label, and the right one is then pressed and released while the left is still held. The release of the right button finds premuto true and the position inside, so Clic is emitted while the left button is still down. The flag is then false, and the later release of the left button, which is the real end of the click, does nothing.

The highlight has a separate problem. mouseMoveEvent emits Sopra unconditionally, on the assumption that a move event means that the pointer is over the label. That holds while no mouse button is down. Once a button is pressed, Qt keeps sending the moves to the widget that took the press, wherever the pointer goes, and holds back the leave event until the release. Dragging off the button therefore emits Sopra again and again, and the highlight stays lit over a place where a release is no click.

The third weakness is in how the position is tested. mouseReleaseEvent turns e->position() into a QPoint with toPoint(), which rounds to the nearest whole pixel, and then calls rect().contains(). On a label 21 pixels wide, rect() covers the whole pixels 0 to 20. On a screen of ratio 2 the pointer can stand at x = 20.5, which is still on the label, but this rounds to 21 and the click is lost. At the other end, x = -0.4 is off the label and rounds to 0, which counts as inside.

I want one answer to the question of whether the pointer is over the button, and I want the move, press and release handlers to share it. A small function in an anonymous namespace, SulPulsante, takes the widget and the mouse event and compares the unrounded coordinates with a half-open range: from zero up to, but not including, the width or the height. QRectF::contains looks shorter, but it accepts points on the far edge too, so x = 21.0 would count as inside a label 21 pixels wide. A free function also fits better than a new member, because the class declaration can stay as it is.

With that in place, mouseMoveEvent emits Fuori when the pointer is off the button and Sopra otherwise. I considered remembering the last state and emitting only on a change, but that needs another member and gains little. The highlight is shown and hidden through these signals, and hiding a label that is already hidden does nothing, just as the present comment says about showing one that is visible. If the drag comes back over the button, Sopra lights the highlight again, which is right because a release there is a click again.

mousePressEvent returns at once for anything but the left mouse button. For the left one it sets premuto to the result of SulPulsante rather than to a plain true. The difference matters when the right button went down on the label first: the label then keeps receiving the mouse, so a left press can reach it with the pointer already elsewhere. Today that press sets the flag, and moving back over the button before the release gives a click that did not start there.

mouseReleaseEvent also returns early for the other mouse buttons, and it does so before it touches premuto. The order is important, because clearing the flag first would cure the premature click but still throw away the left press that is in progress. For the left button the sequence stays the same: work out clic, clear the flag, then emit. Clearing before emitting is worth keeping, since a slot on Clic probably opens a dialog and the flag should not be stale while it runs.

I do not call ignore() on the events of the other mouse buttons. Today the handlers leave every press and release accepted, so a right click on a corner button does not travel on to the parent. Ignoring it would hand the table a click that it has never received from there, which is a different behaviour from a button that simply does not react.

Three examples show the effect. A right press and release at (10, 10) emits Clic once under the present code and emits nothing afterwards. A left press at (10, 10), a move to (40, 10) and a release there on a label 21 pixels wide gives Sopra for the move today and Fuori afterwards, with no Clic in either case. A left press and release at (20.5, 10) gives no Clic today and one Clic afterwards.

Some things need no change. leaveEvent still emits Fuori, which covers the ordinary case of the pointer leaving with no mouse button down. After a drag it may emit Fuori a second time when the release lets the leave event through, and that is harmless. The window also calls NascondiEvidenze, but this probably does not help during a drag, because the moves go to the corner button and not to the table. Premi does not pass through the mouse handlers, so the keyboard and a screen reader's press are unaffected. The comment at the top of the file and those beside the handlers have to state the new rules.

A test should send mouse events straight to a PulsanteAngolo and count its signals with QSignalSpy. It should pin down that right and middle clicks give no Clic, and that a right press and release in the middle of a left press gives none either, while the left release that follows gives exactly one. It should also check that a held move outside gives Fuori and a move back gives Sopra, and that a release at 20.5 on a label 21 pixels wide counts while one at 21.0 does not.

@@ -1,10 +1,11 @@
 /*
  * Makes the three corner buttons as transparent labels over the table's painted artwork. Each one
  * has a hidden highlight label on the same 21 x 21 table rectangle. A button emits Sopra on every
- * mouse move over it and Fuori when the pointer leaves, and the connections turn these into
- * showing and hiding its highlight. Clic comes either from a press followed by a release inside
- * the button or from Premi. Figure swaps the highlight pictures when the artwork's scale changes,
- * and NascondiEvidenze clears them all at once.
+ * mouse move over it and Fuori when the pointer leaves, in the middle of a drag too, and the
+ * connections turn these into showing and hiding its highlight. Clic comes either from a press of
+ * the left mouse button followed by its release, both over the button, or from Premi; the other
+ * mouse buttons press nothing. Figure swaps the highlight pictures when the artwork's scale
+ * changes, and NascondiEvidenze clears them all at once.
  */
 #include "table/PulsantiAngolo.h"
 
@@ -18,6 +19,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+
+namespace {
+// Whether the pointer of a mouse event sent to w is over w. The position is compared as it is,
+// not rounded to a whole pixel: on a dense screen it may stand at 20.5 on a button 21 wide, which
+// is still on the button but would round to 21, off it.
+bool SulPulsante(const QWidget* w, const QMouseEvent* e) {
+    const QPointF dove = e->position();
+    return dove.x() >= 0 && dove.x() < w->width() && dove.y() >= 0 && dove.y() < w->height();
+}
+} // namespace
 
 PulsanteAngolo::PulsanteAngolo(const QString& suggerimento, QWidget* genitore) : QLabel(genitore) {
     SegnaComePulsante(this);
@@ -47,26 +59,42 @@
         QLabel::keyPressEvent(e);
 }
 
-void PulsanteAngolo::mouseMoveEvent(QMouseEvent*) {
+void PulsanteAngolo::mouseMoveEvent(QMouseEvent* e) {
+    // While a mouse button is held every move comes here, wherever the pointer is, and the leave
+    // waits for the release: a drag off the button has to put the highlight out from here.
+    if (!SulPulsante(this, e)) {
+        emit Fuori();
+        return;
+    }
     // Emitted on every move, not only on entry; showing a highlight that is already visible does
-    // nothing.
+    // nothing. A drag that comes back over the button lights it again.
     emit Sopra();
 }
 
-// The pointer may go straight from one button to the other without crossing the felt.
+// The pointer may go straight from one button to the other without crossing the felt. After a
+// drag off the button this may be the second Fuori, which hides nothing more.
 void PulsanteAngolo::leaveEvent(QEvent*) {
     emit Fuori();
 }
 
-void PulsanteAngolo::mousePressEvent(QMouseEvent*) {
-    premuto = true;
+void PulsanteAngolo::mousePressEvent(QMouseEvent* e) {
+    // The other mouse buttons press nothing, and leave a press of the left one as it is.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // With another mouse button already held, the left one may go down off the button and still be
+    // sent here.
+    premuto = SulPulsante(this, e);
 }
 
-// A click is a press and a release over the button.
+// A click is a press and a release of the left mouse button, both over the button.
 void PulsanteAngolo::mouseReleaseEvent(QMouseEvent* e) {
+    // Another mouse button let go while the left one is held is no click, and does not end the
+    // press either.
+    if (e->button() != Qt::LeftButton)
+        return;
     // A press dragged off the button and released elsewhere is no click, and premuto is cleared on
-    // every release.
-    const bool clic = premuto && rect().contains(e->position().toPoint());
+    // every release of the left mouse button.
+    const bool clic = premuto && SulPulsante(this, e);
     premuto = false;
     if (clic)
         emit Clic();
